The thermostat frames hide several faults from whoever services the unit. "EqualNumber=" goes out as "0" for a heater channel above 11 and as "-1" when the panel has no number for the heater. "IsoTherm~" is left out for a method slot that does not exist or holds no steps, and a programme longer than one parameter can carry gives no sign of it. Report each of these on the error output, naming the heater and the slot where one matters, once when the condition starts rather than for every frame. What the PCs receive must not change.

Both frame builders replace or leave out values without saying so. In `ThermEqualNumberText`, a heater number above 11 answers "0" straight away, and otherwise the text is whatever `GetHeaterThermNumber` gives, less 1. In `CollectThermostatMethodCadr`, a slot at or beyond `kMethodSlotCount` sets `isoSteps` to 0, and the "IsoTherm~" row is then skipped because `ThermHasIsoSteps` is false. These fallbacks are sensible, but someone looking at an odd thermostat on the PC has nothing on the unit that explains it.

The "EqualNumber=" case is the more misleading one. "0" is also the correct text for a heater whose map number is 1, so a heater at channel 14 looks exactly like a properly mapped one. "-1" at least looks wrong, but it does not say which heater has no number. `GetHeaterThermNumber` answers 0 without a power module, and a map entry of 0 would give the same result, so the message should speak of a missing number rather than claim that the module is absent.

On the method side there are two different reasons for the same omission. A slot outside the programmes is a mistake by whoever asks for the frame, while an existing slot with no steps is a fault in the thermostat's stored programme. Both end with `isoSteps` at 0, so I want separate messages, and the empty-programme check must apply only when the slot itself is valid. Otherwise one bad request would print two lines, and the second would point at the wrong cause.

The third method case is length. `ThermIsoValues` asks for three values per step less one, and the adder behind the frame is documented to cap a parameter at 120 values. Forty steps ask for 119 and fit, while 41 ask for 122 and do not. The tail of such a programme is therefore probably missing on the PC. I keep the limit as a named constant next to `ThermIsoValues`, so the arithmetic and the limit are read together. It repeats a number owned by the adder, and if that cap ever moves, this one has to follow.

That check needs care at zero steps. The subtraction is unsigned, so `ThermIsoValues` with `isoSteps` at 0 wraps to 4294967295, which is far above 120. Today the row's condition prevents the count from being used in that case. My comparison has to ask `ThermHasIsoSteps` first for the same reason, or every empty programme would also be reported as too long.

Printing on every call is not acceptable. These frames are built for each PC connection and again for later requests, so a permanent condition would fill the console with identical lines. I therefore remember which conditions have been reported, in a set keyed by heater number, condition and method slot. `ThermFaultBegins` answers true only when a condition is present and not yet in the set, and it erases the key when the condition is gone, so a fault that goes away and returns is reported again.

The slot has to be part of the key. The PCs and the panel have their own method slots, and without the slot a healthy programme in slot 0 would clear the record of an empty one in slot 2, so alternating requests would print every time. The configuration conditions have no slot of their own, so they use `METHOD_SLOT_WORK`. I key by heater number rather than by object address because the number survives the object, and because a thermostat's PC number is this same number plus one. A channel above 11 stays above 11, so that record never ends, and one line per such heater is enough.

A plain function-local set is sufficient for this. The panel has no lock of its own and every caller holds `mainMutex`, and both builders take a `CPanel&`, so the set is covered by the same rule. Storing marks in the thermostat instead would put a reporting detail into the model class. `LogEvent` on the panel is another possible destination, but it takes text for the unit's log, and I would have to check how it behaves on a panel without one. Standard error needs no wiring and `<cstdio>` is already included.

As an example, take heater 14 in a configuration frame. At present the text is "0" and nothing is printed. With the change the text is still "0", and the first frame prints that heater 14 is above channel 11, while the second prints nothing. For heater 3 without a map number, the text stays "-1" and one line names heater 3. If the number later becomes 2, the text is "1", the record is erased, and a later loss is reported again.

For the method frame, slot 6 with `kMethodSlotCount` at 6 still gives `isoSteps` 0 and no "IsoTherm~" row, and now one line names slot 6 and the valid range 0-5. A programme of 41 steps still asks for 122 values exactly as before, and one line states the 41 steps, the 122 values and the limit of 120. The reporting only reads `facts`, so the rows and the returned count are unaffected.

A test can capture standard error around two successive calls and expect exactly one line from the pair. It should pin 40 steps as silent and 41 as reported, an empty valid slot as giving only the empty-programme line, and a repaired then broken heater number as giving a second line. Since the set lives as long as the process, such tests should use heater numbers and slots that no other test has already put into a reported state, or first build a healthy frame for the same heater and slot.

@@ -2,7 +2,9 @@
 #include "protocol/ThermostatCadrs.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "instrument/Panel.h"
 #include "protocol/ElementCadr.h"
@@ -18,6 +20,28 @@
     uint32_t isoSteps = 0;    // isotherm steps of the frame's method slot
 };
 
+// What a frame replaces or leaves out, told on the error output.
+enum class ThermFault : uint8_t {
+    HeaterOffTable,
+    NoHeaterNumber,
+    NoSuchSlot,
+    EmptyProgram,
+    LongProgram,
+};
+
+// True when the fault was not there at the heater's last frame of this slot: the frames are built again and
+// again, so a lasting fault is told once. The callers hold mainMutex, which guards the set too.
+bool ThermFaultBegins(const CThermostat& thermostat, ThermFault fault, uint16_t slot, bool present) {
+    using Key = std::tuple<uint8_t, ThermFault, uint16_t>;
+    static std::set<Key> reported;
+    const Key key(thermostat.GetHeaterNumber(), fault, slot);
+    if (!present) {
+        reported.erase(key);
+        return false;
+    }
+    return reported.insert(key).second;
+}
+
 bool ThermIsNew(const ThermFacts& f) { return f.isNew; }
 bool ThermCryoOn(const ThermFacts& f) { return f.cryo; }
 std::string_view ThermEqualNumber(const ThermFacts& f) { return f.equalNumber; }
@@ -25,6 +49,8 @@
 // Value, rate and hold time per step, less the last step's rate and hold; in a full integer, as 3 x a 16-bit
 // step count does not fit 16 bits.
 uint32_t ThermIsoValues(const ThermFacts& f) { return 3 * f.isoSteps - 1; }
+// The adder's cap on the values of one parameter: 40 steps ask for 119, 41 steps for 122.
+constexpr uint32_t kThermMaxValues = 120;
 
 using ThermRow = ElementCadrRow<ThermFacts>;
 
@@ -67,14 +93,43 @@
     {"Prelaunch~", 191},
 };
 
+// Tells why "IsoTherm~" is missing from a method frame or asks for more values than go out.
+void ReportThermProgram(const CThermostat& thermostat, uint16_t slot, const ThermFacts& facts) {
+    const unsigned heater = thermostat.GetHeaterNumber();
+    const bool slotExists = slot < kMethodSlotCount;
+    if (ThermFaultBegins(thermostat, ThermFault::NoSuchSlot, slot, !slotExists)) {
+        std::fprintf(stderr, "Thermostat cadr: heater %u: method slot %u is not in 0-%u, no IsoTherm~\n", heater,
+                     static_cast<unsigned>(slot), static_cast<unsigned>(kMethodSlotCount - 1));
+    }
+    if (ThermFaultBegins(thermostat, ThermFault::EmptyProgram, slot, slotExists && !ThermHasIsoSteps(facts))) {
+        std::fprintf(stderr, "Thermostat cadr: heater %u: method slot %u has no steps, no IsoTherm~\n", heater,
+                     static_cast<unsigned>(slot));
+    }
+    // Without steps the value count wraps, so the steps are asked first.
+    const bool tooLong = ThermHasIsoSteps(facts) && ThermIsoValues(facts) > kThermMaxValues;
+    if (ThermFaultBegins(thermostat, ThermFault::LongProgram, slot, tooLong)) {
+        std::fprintf(stderr, "Thermostat cadr: heater %u: method slot %u has %u steps, %u values of at most %u\n",
+                     heater, static_cast<unsigned>(slot), static_cast<unsigned>(facts.isoSteps),
+                     static_cast<unsigned>(ThermIsoValues(facts)), static_cast<unsigned>(kThermMaxValues));
+    }
+}
+
 // The heater's thermostat number on the power module, counted from 0. Heater channels above 11 are not on the
 // module's table and read "0"; without a power module the number is 0, so "-1".
 std::string ThermEqualNumberText(CPanel& panel, CThermostat& thermostat) {
-    if (thermostat.GetHeaterNumber() > 11) {
+    const unsigned heater = thermostat.GetHeaterNumber();
+    if (heater > 11) {
+        if (ThermFaultBegins(thermostat, ThermFault::HeaterOffTable, METHOD_SLOT_WORK, true)) {
+            std::fprintf(stderr, "Thermostat cadr: heater %u is above channel 11, EqualNumber= sent as 0\n", heater);
+        }
         return "0";
     }
+    const int number = panel.GetHeaterThermNumber(&thermostat);
+    if (ThermFaultBegins(thermostat, ThermFault::NoHeaterNumber, METHOD_SLOT_WORK, number == 0)) {
+        std::fprintf(stderr, "Thermostat cadr: heater %u has no thermostat number, EqualNumber= sent as -1\n", heater);
+    }
     char text[16];
-    std::snprintf(text, sizeof text, "%d", static_cast<int>(panel.GetHeaterThermNumber(&thermostat)) - 1);
+    std::snprintf(text, sizeof text, "%d", number - 1);
     return text;
 }
 
@@ -96,6 +151,7 @@
     ThermFacts facts;
     // A slot beyond the programmes has no step.
     facts.isoSteps = slot < kMethodSlotCount ? thermostat.GetIsoThermsCount(static_cast<uint8_t>(slot)) : 0;
+    ReportThermProgram(thermostat, slot, facts);
     ElementCadr frame(panel, table, thermostat, connection, slot);
     AddElementCadrRows(frame, kThermMethodRows, facts);
     return frame.Count();
